A fuzzing run always spreads its time over every designer data file, because the input alone picks the loader. After changing one loader, a maintainer wants to pass `--only=N` and have the run exercise just that file, with inputs keeping their present meaning.

`LLVMFuzzerTestOneInput` parses everything after the first byte as JSON and then uses that byte, minus '0' and modulo the size of `kLoaders`, to choose the loader. `LLVMFuzzerInitialize` leaves its two parameters unnamed, so nothing on the command line can influence that choice. Someone who has just changed one loader can supply only the matching seeds, but a mutation of the first byte soon sends the run off to the other files.

The obvious alternative is to ignore the first byte and always call the requested loader. I reject it because a crashing input saved that way could reach a different loader when it is replayed without the option. Instead, the byte keeps its meaning, and an input for another file returns 0 before any parsing. For example, the input `2{}` gives index 2, so today it is parsed and goes to `kLoaders[2]`. With `--only=2` the same happens, while with `--only=3` the function returns at once. Without the option, `2{}` still reaches `kLoaders[2]`.

The double dash matters: libFuzzer leaves arguments starting with `--` to the target, whereas it interprets single-dash flags itself. The value has to be exactly one character, from '0' up to the last index of `kLoaders`. An empty value, `--only=12` or `--only=x` stops the run through `Require` before the engine starts, since silently fuzzing everything would mislead the person who asked. If the option is repeated, the last one wins. A simple replay driver may call the initializer with null pointers, which is harmless today, so I read the arguments only when both pointers are set.

One consequence deserves care: inputs for the other files add almost no coverage under the option, so minimising a shared corpus with it would probably discard their seeds. A check should pin down that `2{}` reaches its loader both without the option and with `--only=2`, that `--only=3` skips it, and that a malformed value aborts.

@@ -92,9 +92,26 @@
 // asset folders: every picture a catalogue names is missing, and nothing is read from the disk.
 std::unique_ptr<orchard::testing::FuzzEngine> engineForPictures;
 
+// The one file the run keeps to, as "--only=N" names it by the digit its seeds start with; every
+// file when unset. libFuzzer leaves arguments that start with "--" to the target.
+std::optional<std::size_t> onlyLoader;
+
+void ReadOptions(int count, char** arguments) {
+    constexpr std::string_view kOnly = "--only=";
+    for (int i = 1; i < count; ++i) {
+        std::string_view argument(arguments[i]);
+        if (!argument.starts_with(kOnly)) continue;
+        argument.remove_prefix(kOnly.size());
+        Require(argument.size() == 1 && argument[0] >= '0' && static_cast<std::size_t>(argument[0] - '0') < std::size(kLoaders),
+                "--only= takes the digit that one file's seeds start with");
+        onlyLoader = static_cast<std::size_t>(argument[0] - '0');
+    }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments) {
+    if (count != nullptr && arguments != nullptr) ReadOptions(*count, *arguments);
     orchard::testing::QuietLog();
     engineForPictures = std::make_unique<orchard::testing::FuzzEngine>("en-US");
     return 0;
@@ -102,7 +119,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::size_t loader = static_cast<std::uint8_t>(data[0] - '0') % std::size(kLoaders);
+    // Skipped rather than sent to the chosen loader: a kept input means the same without the option.
+    if (onlyLoader && loader != *onlyLoader) return 0;
     const std::optional<nlohmann::json> root = orchard::ParseJson(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), "data");
-    if (root) kLoaders[static_cast<std::uint8_t>(data[0] - '0') % std::size(kLoaders)](*root);
+    if (root) kLoaders[loader](*root);
     return 0;
 }
